When the console refuses a request, the answer often does not say what is actually wrong. A 405 does not tell the client which methods the path takes, although HTTP requires an Allow header there. A sign-in or a call on /rpc whose body cannot be read, for example because of broken chunked encoding, is answered with 413 as if the body were too large. Please make every 405 carry an Allow header with the path's methods, and answer an unreadable body on /session and /rpc with 400 and the read error. Paths, accepted methods and the other refusals should stay as they are.

Two kinds of refusal are inaccurate today, and both leave the client guessing. The first is the 405 in `handle`, which is written out four times as `text(405, "Method not allowed")` and never names the methods that would have worked. The second is the body check in `open_session` and `rpc`, which treats anything other than `BodyStatus::Complete` as a body that is too large.

The body check is wrong because `BodyStatus` has three values. `TooLarge` means that the limit was exceeded, while `ReadError` means that the body could not be read, and in that case the request carries a description in `body_error`. Both functions compare only against `Complete`, so a `ReadError` falls into the 413 branch and the description is dropped. Someone who follows that answer shortens a body whose length was never the problem.

Take a POST to /rpc that has passed the session checks and arrives with `body_status` equal to `ReadError` and `body_error` equal to "bad chunk". The present line answers 413 with the message "Request body too large". With the new line before it, the answer is 400 with the message "Request body could not be read: bad chunk". The same request with `TooLarge` passes the new line and still gets the 413.

I put the 400 into one helper, `unreadable_body`, and call it just before the existing check in both functions. The existing conditions can then stay exactly as written. In `open_session` that matters, because its condition also compares the body size with `kMaxTokenBody`, and a complete body that exceeds this limit must still get "Token body too large". One helper that handled all three states would need the message and the limit as parameters, which is more machinery than two short lines.

The position of the new checks matters too. In `open_session` the 403 for a request that the console's page did not send stays first, and in `rpc` the 401 for a missing session and the 403 with `session_key_refused` stay first. A request that is refused for those reasons today is refused with the same answer afterwards, whatever state its body is in.

`body_error` goes into a JSON string, and `nlohmann::json::dump()` with its default settings throws on invalid UTF-8. The text describes a failure to read bytes from a client, so I do not want to assume that it is always clean, and I pass it through `lossy_utf8`. If the description is empty, the message ends after "could not be read", without a dangling colon.

For the 405 the simplest step would be to add a header at each of the four places. That would write each path's methods twice, once in the comparison and once in the header, and the two could drift apart with the next path. The chain in `handle` already mixes three questions: what the path names, whether the method fits, and what to answer. I would rather separate them.

So `find_endpoint` maps a request target to an `Endpoint`, which holds a `Route`, the list of methods and, for a file, the asset. The list has the form that the Allow header needs, for example "GET, HEAD", and `lists_method` checks the request's method against that same text. There is one source for both, so the header cannot contradict the decision. `lists_method` compares whole entries between the separators, so neither a fragment such as "HEA" nor the complete string "GET, HEAD" passes as a method.

As an example, GET /rpc is answered today with a 405 that has no Allow header. Afterwards `find_endpoint` returns `Route::Rpc` with "POST", `lists_method` finds no GET there, and the same 405 text goes out with `allow: POST`. For DELETE on /index.html the endpoint is `Route::Page`, and the header reads `GET, HEAD`. A POST to /rpc and a GET of the page pass the method check and reach the same code as before.

The order of the path comparisons has to survive. /rpc, /session, / and /index.html are matched before the asset lookup today, and `find_endpoint` keeps that order. /unauthorized.html is an existing asset that is deliberately not served under its own path, so it becomes `Route::None` together with unknown paths. The method check skips `Route::None`, because otherwise an unknown path would turn from a 404 into a 405 with an empty Allow header. With that condition, a POST to an unknown path still ends in "Not found".

`check_head` also compares the path with "/rpc" on its own. I let it ask `find_endpoint` as well, so that the decision on the head and the later answer agree on what a target names. Its condition still requires POST and a missing session, so GET /rpc without a session is not answered there and goes on to the 405. The extra cost is an asset lookup for targets other than the fixed paths, which should not matter for a local console. Deciding the 405 already in `check_head` is tempting, since the head is enough for it. However, the header documents exactly two refusals at that point, a foreign Host and a call without a session, so I leave that contract alone.

In `handle` I keep plain `if` statements on the route instead of a `switch`, because that leaves the `co_await` on `rpc` in the same form as today. `Endpoint` also holds nothing that points into the request: the methods are string literals, and the asset comes from the embedded files. Moving the request into `rpc` therefore cannot leave the endpoint with a dangling view.

A caller can notice exactly two differences: the additional header on a 405, and 400 with the reason in place of 413 for an unreadable body. An OPTIONS request to a known path still gets a 405, now with the Allow header, and I do not introduce a successful answer for it. The console's own page probably shows the error message without depending on 413, but that is worth checking in its script.

Tests should pin down the Allow value for /rpc, /session, the page and one script, each with a wrong method, and should check that an unknown path and /unauthorized.html stay at 404 for any method. For the bodies, `handle` can be given a `Request` with each `BodyStatus` directly. `ReadError` should give 400 with the description on both paths, including one description with invalid UTF-8 and one that is empty. `TooLarge` and an oversized token body should still give 413.

@@ -48,6 +48,20 @@
   return answer(status, "application/json", nlohmann::json{{"error", {{"message", message}}}}.dump());
 }
 
+// A 405 names the methods the path does take; `methods` is the Allow header's value.
+Response method_not_allowed(std::string_view methods) {
+  Response r = text(405, "Method not allowed");
+  r.headers.emplace_back("allow", std::string(methods));
+  return r;
+}
+
+// For BodyStatus::ReadError: the body is broken, not too large, and the client learns how.
+Response unreadable_body(const Request& request) {
+  std::string message = "Request body could not be read";
+  if (!request.body_error.empty()) message += ": " + lossy_utf8(request.body_error);
+  return json_error(400, message);
+}
+
 Response asset_answer(const Asset& asset, unsigned status = 200) {
   return answer(status, std::string(asset.content_type), std::string(asset.bytes));
 }
@@ -55,6 +69,47 @@
 std::string_view path_of(std::string_view target) {
   const std::size_t end = target.find_first_of("?#");
   return end == std::string_view::npos ? target : target.substr(0, end);
+}
+
+enum class Route {
+  None,     // nothing here: 404
+  Rpc,      // calls passed on to the service
+  Session,  // the sign-in
+  Page,     // the console, or the page that explains the sign-in
+  File,     // a script, style or image
+};
+
+// What a request target names. Holds no view into the target, so it outlives the request.
+struct Endpoint {
+  Route route = Route::None;
+  std::string_view methods;      // what the path takes, as the Allow header lists it
+  const Asset* asset = nullptr;  // Route::File only
+};
+
+constexpr std::string_view kCallMethods = "POST";
+constexpr std::string_view kReadMethods = "GET, HEAD";
+
+Endpoint find_endpoint(std::string_view target) {
+  const std::string_view path = path_of(target);
+  if (path == "/rpc") return {Route::Rpc, kCallMethods, nullptr};
+  if (path == "/session") return {Route::Session, kCallMethods, nullptr};
+  if (path == "/" || path == "/index.html") return {Route::Page, kReadMethods, nullptr};
+  // /unauthorized.html is only ever the answer of the page, never a path of its own.
+  const Asset* asset = find_asset(path);
+  if (asset == nullptr || path == "/unauthorized.html") return {};
+  return {Route::File, kReadMethods, asset};
+}
+
+// True when `method` is one whole entry of `methods` (Endpoint::methods).
+bool lists_method(std::string_view methods, std::string_view method) {
+  constexpr std::string_view kSeparator = ", ";
+  while (!methods.empty()) {
+    const std::size_t end = methods.find(kSeparator);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) break;
+    methods.remove_prefix(end + kSeparator.size());
+  }
+  return false;
 }
 
 // The sign-in must come from the console's own page: a custom header (which no other site can
@@ -89,6 +144,7 @@
 
 Response Console::open_session(const Request& request) {
   if (!from_console_page(request)) return json_error(403, "Forbidden: not sent by the console's page");
+  if (request.body_status == http::BodyStatus::ReadError) return unreadable_body(request);
   if (request.body_status != http::BodyStatus::Complete || request.body.size() > kMaxTokenBody) {
     return json_error(413, "Token body too large");
   }
@@ -113,6 +169,7 @@
                            {"session_key_refused", true}};
     co_return answer(403, "application/json", body.dump());
   }
+  if (request.body_status == http::BodyStatus::ReadError) co_return unreadable_body(request);
   if (request.body_status != http::BodyStatus::Complete) co_return json_error(413, "Request body too large");
   // X-Tavro-Client names the console and the session in the service's audit trail.
   const std::optional<std::string> id = cookie(request, kCookieName);
@@ -148,7 +205,7 @@
     return verdict;
   }
   const bool session = has_session(head);
-  if (path_of(head.target) == "/rpc" && head.method == "POST" && !session) {
+  if (find_endpoint(head.target).route == Route::Rpc && head.method == "POST" && !session) {
     verdict.answer = no_session();
     return verdict;
   }
@@ -159,27 +216,22 @@
 asio::awaitable<Response> Console::handle(Request request) {
   // Only the loopback names: a foreign name pointed at 127.0.0.1 (DNS rebinding) is refused.
   if (!host_allowed(request, port)) co_return misdirected();
-  const std::string_view path = path_of(request.target);
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  if (path == "/rpc") {
-    if (request.method != "POST") co_return text(405, "Method not allowed");
+  const Endpoint endpoint = find_endpoint(request.target);
+  // An unknown path is a 404 whatever the method.
+  if (endpoint.route != Route::None && !lists_method(endpoint.methods, request.method)) {
+    co_return method_not_allowed(endpoint.methods);
+  }
+  if (endpoint.route == Route::Rpc) {
     Response r = co_await rpc(std::move(request));
     co_return r;
   }
-  if (path == "/session") {
-    if (request.method != "POST") co_return text(405, "Method not allowed");
-    co_return open_session(request);
-  }
-  if (path == "/" || path == "/index.html") {
-    if (!get) co_return text(405, "Method not allowed");
+  if (endpoint.route == Route::Session) co_return open_session(request);
+  if (endpoint.route == Route::Page) {
     if (!has_session(request)) co_return asset_answer(*find_asset("/unauthorized.html"), 401);
     co_return asset_answer(*find_asset("/index.html"));
   }
   // Scripts and styles hold no data: they load without a session, so the sign-in page works.
-  if (const Asset* asset = find_asset(path); asset != nullptr && path != "/unauthorized.html") {
-    if (!get) co_return text(405, "Method not allowed");
-    co_return asset_answer(*asset);
-  }
+  if (endpoint.route == Route::File) co_return asset_answer(*endpoint.asset);
   co_return text(404, "Not found");
 }
 
